A copy can hold several files of one name in different folders, and its manifest then has a line for each of them. Today every such line is compared with all those files. When their contents differ, an intact copy is reported as ambiguous, with each path repeated per line. When the contents are equal, the files are counted as checked more than once.

The lines of a name should be judged together. If every file matches one of them and every line is matched, count each file once. Otherwise report each file of that name once as ambiguous and count none. Names with a single file, or none, keep their verdicts, though a repeated name's missing or differing entries may now stand together.

The present loop in `verify` decides everything from one line at a time. It looks up `files.equal_range(line->name)`, computes digests for every file in that range, and puts each file that lacks this line's digest into `unmatched`. That works as long as a name has one line. The manifest, however, holds one line per file and carries only the name, so two files called `a.mov` in two folders naturally give two lines with the same name.

Take `/A/a.mov` with digest h1 and `/B/a.mov` with digest h2, both intact, and the lines "h1 a.mov" and "h2 a.mov". For the first line `/B/a.mov` is unmatched, so the last branch appends both paths to `report.ambiguous`. For the second line `/A/a.mov` is unmatched, and both paths are appended again. The report ends with `checked` at 0 and four ambiguous entries, so `ok()` is false for a copy that has nothing wrong with it.

Equal contents go wrong in a quieter way. If both files have digest h1 and the manifest says "h1 a.mov" twice, `unmatched` is empty for each line and `checked` grows by 2 both times. The report passes, but it claims four checks for two files. The cause is the same: the files of a name are settled per line, although the lines only make sense together.

So I separate reading the manifest from checking the files. The line loop still reports unreadable, incomplete and failed lines where it meets them. A line with a real digest is now only gathered into a `Record`, which holds a name and the digests recorded under it. Once the loop is over, `checkRecord` judges each record against all files of its name.

For several files the rule has two halves: every file must have at least one of the recorded digests, and every recorded digest must be found in at least one file. If both hold, `checked` grows by the number of files. If either fails, each file is listed once in `ambiguous` and none is counted. In the first example each file matches its own line, so `checked` becomes 2 and `ambiguous` stays empty. In the second example `checked` is 2 instead of 4.

The second half matters. Suppose the lines record h1 and h2, but both files hold h1, perhaps because one was overwritten with the other. Every file matches something, so the first half alone would pass a copy whose h2 content is gone. With the second half, h2 is unmet and both paths become ambiguous. The present code also refuses this copy, but it counts 2 checks for the h1 line on the way, whereas the new rule counts none.

I considered a strict one-to-one pairing of lines and files. It would break a case that the present code accepts on purpose: several files sharing a single line and all matching it are each counted. With one recorded digest my rule reduces to exactly that behaviour, because if all files match, the line is met as well. One line with one matching and one non-matching file still makes both ambiguous, as the existing comment explains.

I also considered narrowing the failure. With h1 and h2 recorded, `/A/a.mov` intact and `/B/a.mov` damaged, one could argue that `/B/a.mov` is the file that differs. But it could equally be an unrelated file while the one that h2 meant is missing. The manifest doesn't say, so `ambiguous` remains the honest verdict for all files of the name. What changes is that the report has two entries here instead of four.

There is one limit I accept. If the contents of `/A/a.mov` and `/B/a.mov` were swapped, each file would still match a line and the check would pass. Today that copy is ambiguous, but so is the correct one, so the present result doesn't tell the two apart either. A manifest of bare names can't record which folder a digest belongs to.

A name with exactly one file keeps its present treatment: each line counts as one check, and each line the file doesn't match adds the name to `differing`. A name without files adds one `missing` entry per line. I leave both alone because several lines for a single file say something other than several files of one name. The only visible difference is order. Records are checked in the order in which their names first appear, so missing lines a, b, a now give a, a, b. With one line per name the order is the manifest's, as before.

Judging the lines together means that a file must be tested against digests of possibly different lengths. `kindsOfLength` therefore becomes `kindsOf`, which takes all digests recorded under a name and returns each kind whose hex length fits at least one of them. Walking the kinds and not the digests means no kind is returned twice. Kinds sharing a length are still both returned, and a digest whose length fits no kind adds nothing, so it can't be met.

`digestsMet` then reads a file through `digestsFromMedium` with those kinds and says, by position, which recorded digests the file has. A file that can't be read meets none of them, which keeps the old meaning: it is differing when alone and makes its name ambiguous otherwise. As a side effect, two files under two lines need two full reads instead of four, which is welcome on large media, but the verdict is the reason for the change.

The FAILED handling stays in the line loop, and the name is still inserted into `listed` before it, so a failed file isn't also reported as extra. Such a line never reaches a record. If one `a.mov` failed and another has a digest line, the failure is reported and the digest is judged against whatever files of that name exist, as it is now. The signature of `verify` and the fields of `Report` don't change, so the tests that call it and ask for `ok()` compile as they are.

Tests should pin the two-folder case with different contents, expecting `ok()` and `checked` equal to 2, and the equal-contents case with the same count. Damaging one of the two files should give exactly two ambiguous paths and `checked` at 0, and so should lines for h1 and h2 when both files hold h1. I would also mix digest lengths under one name, such as an MD5 line and an XXH128 line if their lengths coincide and an SHA-1 line beside them, to exercise `kindsOf`. Finally, one line with two matching files should still count 2, which guards the rule that existed before.

@@ -1,6 +1,7 @@
 /*
- * Reads a copy's checksum manifest and, for each line, recomputes digests straight from the medium
- * for every file of that name. The kinds are chosen by the hex length of the recorded digest.
+ * Reads a copy's checksum manifest, gathers its digests by name and, for each name, recomputes
+ * digests straight from the medium for every file that has it. The kinds are chosen by the hex
+ * lengths of the recorded digests, and all lines of a name are judged together.
  * Lines carry names only, so a walk first builds a multimap from each file's last path component
  * to its path from the top. Files whose name no line marked are then reported as extra unless
  * hidden or top-level sidecars. forEachFile is the walk and digestsFromMedium the read step.
@@ -48,16 +49,76 @@
     }
 }
 
-// The kinds a digest of this length may be.
-std::vector<DigestContext::Kind> kindsOfLength(qsizetype length) {
-    // If two kinds share a length, both are returned. With no match the list is empty, so no
-    // computed digest can equal the recorded one.
+// The kinds the recorded digests may be, told by their lengths; each kind at most once.
+std::vector<DigestContext::Kind> kindsOf(const std::vector<QString>& recorded) {
+    // If two kinds share a length, both are returned. A digest whose length fits no kind adds
+    // none, so no computed digest can equal it.
     std::vector<DigestContext::Kind> kinds;
     for (int k = 0; k < DigestContext::kKinds; ++k) {
-        if (DigestContext::hexLength(DigestContext::Kind(k)) == length)
+        const int length = DigestContext::hexLength(DigestContext::Kind(k));
+        if (std::any_of(recorded.begin(), recorded.end(),
+                        [length](const QString& digest) { return digest.size() == length; }))
             kinds.push_back(DigestContext::Kind(k));
     }
     return kinds;
+}
+
+// What the manifest records under one name: a lower-case digest for each of its lines.
+struct Record {
+    QByteArray name;
+    std::vector<QString> digests;
+};
+
+// Which of the recorded digests the file has, by position; none when it can't be read.
+std::vector<bool> digestsMet(FileLayer& layer, const QByteArray& path,
+                             const std::vector<QString>& recorded) {
+    std::vector<bool> met(recorded.size(), false);
+    const auto digests = ManifestVerifier::digestsFromMedium(layer, path, kindsOf(recorded));
+    if (!digests)
+        return met;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        met[i] = std::find(digests->begin(), digests->end(), recorded[i]) != digests->end();
+    return met;
+}
+
+// Judges all lines of one name against all files of that name.
+void checkRecord(FileLayer& layer, const QByteArray& folder, const Record& record,
+                 const std::multimap<QByteArray, QByteArray>& files,
+                 ManifestVerifier::Report* report) {
+    const QString shown = PathText::display(record.name);
+    const auto [first, last] = files.equal_range(record.name);
+    if (first == last) {
+        for (std::size_t i = 0; i < record.digests.size(); ++i)
+            report->missing << shown;
+        return;
+    }
+    // One file: one check per line, reported under the manifest's name if it differs.
+    if (std::next(first) == last) {
+        for (const bool met : digestsMet(layer, folder + first->second, record.digests)) {
+            ++report->checked;
+            if (!met)
+                report->differing << shown;
+        }
+        return;
+    }
+    // Several files: the lines don't say which file they mean, so every file must match a line
+    // and every line a file. Then each file is counted; otherwise all are ambiguous and none is.
+    // For example, with one line, /A/a.mov matching and /B/a.mov not makes both ambiguous.
+    std::vector<bool> lineMet(record.digests.size(), false);
+    bool allMatch = true;
+    for (auto it = first; it != last; ++it) {
+        const std::vector<bool> met = digestsMet(layer, folder + it->second, record.digests);
+        if (std::find(met.begin(), met.end(), true) == met.end())
+            allMatch = false;
+        for (std::size_t i = 0; i < met.size(); ++i)
+            lineMet[i] = lineMet[i] || met[i];
+    }
+    if (allMatch && std::find(lineMet.begin(), lineMet.end(), false) == lineMet.end()) {
+        report->checked += int(std::distance(first, last));
+        return;
+    }
+    for (auto it = first; it != last; ++it)
+        report->ambiguous << PathText::display(it->second.mid(1));
 }
 
 }  // namespace
@@ -120,6 +181,9 @@
         files.emplace(path.mid(path.lastIndexOf('/') + 1), path);
     });
     QHash<QByteArray, bool> listed;
+    // The digest lines by name, in the order the names first appear, and each name's position.
+    std::vector<Record> records;
+    QHash<QByteArray, std::size_t> positions;
     // Counts empty lines too, so an unreadable line is reported by its number in the file.
     int number = 0;
     for (const QByteArray& raw : text.split('\n')) {
@@ -143,36 +207,16 @@
             report.failed << shown;
             continue;
         }
-        const auto [first, last] = files.equal_range(line->name);
-        if (first == last) {
-            report.missing << shown;
-            continue;
-        }
-        // Files of one name share a line. When one of them doesn't match it, which one it
-        // meant is unknown: that one may be damaged or just another file.
-        const QString expected = QString::fromLatin1(line->digest).toLower();
-        QStringList unmatched;
-        for (auto it = first; it != last; ++it) {
-            const auto digests =
-                digestsFromMedium(layer, folder + it->second, kindsOfLength(line->digest.size()));
-            // A file that can't be read counts as unmatched.
-            if (!digests || std::find(digests->begin(), digests->end(), expected) == digests->end())
-                unmatched << PathText::display(it->second.mid(1));
-        }
-        // One file: one check, reported under the manifest's name if it differs. Several that all
-        // match: each is counted. Otherwise every file of the name is ambiguous and none counted.
-        // For example, /A/a.mov matching and /B/a.mov not makes both ambiguous.
-        if (std::next(first) == last) {
-            ++report.checked;
-            if (!unmatched.isEmpty())
-                report.differing << shown;
-        } else if (unmatched.isEmpty()) {
-            report.checked += int(std::distance(first, last));
-        } else {
-            for (auto it = first; it != last; ++it)
-                report.ambiguous << PathText::display(it->second.mid(1));
-        }
-    }
+        const std::size_t position = positions.value(line->name, records.size());
+        if (position == records.size()) {
+            positions.insert(line->name, position);
+            records.push_back({line->name, {}});
+        }
+        records[position].digests.push_back(QString::fromLatin1(line->digest).toLower());
+    }
+    // Only now are all lines of each name known.
+    for (const Record& record : records)
+        checkRecord(layer, folder, record, files, &report);
     // Hidden files are listed when the copy brought them; others (a file manager's) are no
     // extra, nor is what the transfer adds at the top.
     for (const auto& [name, path] : files) {
